The benchmark does not do what BENCH_MB asks for in two cases. A size whose data exceeds the 512 MiB that one extraction may write by default cannot be unpacked, neither in the archive comparison nor in the handover, so larger folders cannot be measured. And a value that is not a plain number is silently read as some other size: "abc" runs with 0 megabytes and "64x" with 64. Larger sizes should run through both parts. A value that is not digits only, or is too large to count in bytes, should end the program with a clear message and a non-zero exit status before any work starts.

BENCH_MB is the one knob of this program, and the value read in main goes straight to Run and RunHandover. Two things stand between what the user writes there and what gets measured. The first is the bound that C7zip puts on an extraction, and the second is the way the text becomes a number. Both give the same kind of failure: the user asks for one size and gets either no figures or figures for another size.

The bound comes from the archive class. A C7zip takes its limit at construction from the setting "FileSystemAgent" "nArchiveMaxExtractedBytes", or falls back to kDefaultMaxExtractedBytes, which is 512 * 1024 * 1024 = 536870912 bytes. File data beyond the limit is a Win32 774 error and nothing is kept. Run configures its object with SetRecursive(true) only, so the default applies there. That default is sensible for a product that unpacks job results, but this benchmark makes its own folder and knows how large it is.

Take BENCH_MB=600. The folder then holds a little over 600000000 bytes, which is more than 536870912. Packing is not limited, so the program spends its time compressing, and the extraction is then refused. The error checks in Run answer a failure with abort(), so the user probably sees an abort with no hint that the size is the reason. With the new lines the limit for that run is the folder's bytes plus 1048576, so a little over 601048576, and the extraction fits.

The handover has the same limit but no C7zip object that I can configure. CSubclientDirHandler does its own unpacking in Initialize, and a failure to unpack there is only logged and leaves the local copy marked as not the latest. The setting is the way in, because the archive class reads it when an object is constructed. CScopedSettings from the test support sets it for the scope and clears the settings store at the end, which suits a function that already builds its world from scoped objects.

I considered using the setting for Run as well. Run owns its object, though, and SetMaxExtractedBytes states the intent directly without touching process-wide state, so I keep the setting for the place that needs it. Capping BENCH_MB at the default limit is the other obvious route. It would be simple, but it would forbid exactly the large folders for which somebody raises the variable in the first place.

The limit needs some room above the measured bytes. In Run the measured size should be exact, but in the handover Finalize writes the state file SCDirState.kxf before the items are packed, and its new text is probably longer than what the benchmark put there. One mebibyte is far more than a small state record needs. The computed limit also never goes below the class default, so a run of 32 megabytes keeps the limit of 536870912 that it has today, and only runs that come near or pass the default get a different one.

The second half is the parsing. strtoull with a null end pointer cannot tell the caller that it stopped early. For "abc" it returns 0, and for "64x" it returns 64. For "-1" it returns the largest unsigned value, 18446744073709551615, which is no sensible size at all. The comment above the call even records the first case as a known trait. A benchmark that prints rates for an empty folder because of a typing mistake is misleading, since the output still looks like a result.

The new helper accepts the text only if it is non-empty and every character is a digit, and converts it afterwards. Under that rule "abc", "64x", "-1" and an empty value all end with a message on stderr and exit status 1, while "64" gives 64 as before. Checking the characters first is simpler than inspecting the end pointer, because strtoull also skips leading blanks and takes a sign, and both would need checks of their own. "0" stays valid: it is a plain number, and a run with empty files is something a user can reasonably ask for.

There is also an upper end. The size is given in millions of bytes, so the count must stay at or below SIZE_MAX / 1000000, or the product no longer fits in size_t and wraps to a smaller size. With a 64-bit size_t that maximum is 18446744073709. A digit string too long for unsigned long long comes back from strtoull as the type's largest value, which is above the maximum, so the same comparison refuses it and I do not need to look at errno. The message prints the maximum, so the reader knows what is allowed.

The check belongs in main before Run is called, so a bad value costs no time and leaves no temporary folder behind. Returning 1 rather than calling abort() is deliberate: abort() fits a step that failed unexpectedly, whereas a wrong variable is an ordinary usage error. The comment in main that describes the old reading becomes false and has to be rewritten, and the head comment should say what the variable accepts, because that is where a user looks first.

The place of the scoped setting matters a little. It needs the byte count, so it comes after the folder is built, and it has to exist before the first handler does. As a local of the function it also outlives both handlers, so the limit holds for the whole handover. It is set before the copy is timed, so it adds nothing to either measured span. One thing still has to be checked: that the setting is read as a 64-bit value, because a run above 2147 megabytes passes a number that does not fit in 32 signed bits.

No unit test covers a benchmark's main, so the checks are runs of the program. BENCH_MB=600 should print the figures of both parts, and BENCH_MB=32 and an unset variable should behave alike. "0" should still run, and "abc", "64x", "-1", an empty value and a string of thirty nines should each print the message and exit with 1. The run at 600 is the one to insist on, because it passes only when both the direct limit and the setting take effect.

@@ -4,6 +4,11 @@
 // library from the command line, and prints MB per second for each with the
 // ratios to bsdtar. Then one handover: the handler's Finalize on one node and
 // Initialize on another, beside a plain copy of the same files.
+//
+// BENCH_MB is a whole number in plain digits; 0 gives empty files. Any other
+// text ends the program with a message and status 1 before anything is
+// measured. Sizes beyond what one extraction may write by default are fine:
+// the bound is raised to fit the folder, in both parts.
 #include "archive/7zip.h"
 #include "content/SubclientDirHandler.h"
 #include "foundation/FXPath.h"
@@ -13,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,6 +84,36 @@
     return total;
 }
 
+// The largest size whose count of bytes, at 1000000 to the megabyte, still fits in size_t.
+const size_t kMaxMegabytes = SIZE_MAX / 1000000;
+
+// Room above the measured bytes of a folder: the handover rewrites the state file before it packs
+// the folder, so the archive can hold slightly more than was measured.
+const uint64_t kBoundMargin = 1024 * 1024;
+
+// Reads the whole text as a number of megabytes. Answers false, with megabytes left as it was,
+// when the text is anything but plain digits or the number is above kMaxMegabytes.
+bool ParseMegabytes(const char* text, size_t& megabytes)
+{
+    const std::string digits(text);
+    // strtoull alone would read "abc" as 0, "64x" as 64 and "-1" as a huge number.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for the type comes back as the type's largest value, which is above the
+    // maximum as well.
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (value > kMaxMegabytes) return false;
+    megabytes = static_cast<size_t>(value);
+    return true;
+}
+
+// The bound on one extraction that lets a folder of this many bytes be unpacked. It is never below
+// the default, so small runs are measured under the bound that the product uses.
+uint64_t ExtractionBound(size_t bytes)
+{
+    const uint64_t needed = static_cast<uint64_t>(bytes) + kBoundMargin;
+    return std::max(C7zip::kDefaultMaxExtractedBytes, needed);
+}
+
 // A peerSeconds of 0 marks the row of the peer itself and leaves the ratio out. Above 1 means
 // faster than bsdtar: 2 s for the peer against 1 s here prints 2.00.
 void Print(const char* what, size_t bytes, double seconds, double peerSeconds)
@@ -95,6 +132,8 @@
 
     C7zip zip("/opt/product", C7zip::FORMAT_7Z);
     zip.SetRecursive(true);
+    // Without this a folder larger than the default bound would pack and then fail to unpack.
+    zip.SetMaxExtractedBytes(ExtractionBound(bytes));
     if (zip.Initialize().IsError()) abort();
     auto start = std::chrono::steady_clock::now();
     // The archive name is passed without its extension, and the file is found as 42.7z afterwards.
@@ -148,6 +187,10 @@
     std::vector<std::string> items = MakeJobFolder(temp.File("A/SC7"), megabytes);
     const size_t bytes = Bytes(items);
     mkdir(temp.File("B/SC7").c_str(), 0755);
+    // The handler unpacks with an archive object of its own, which takes its bound from the
+    // settings. Set here, before the clock starts, the value outlives both handlers below.
+    zutest::CScopedSettings settings;
+    settings.Set("FileSystemAgent", "nArchiveMaxExtractedBytes", std::to_string(ExtractionBound(bytes)));
 
     auto start = std::chrono::steady_clock::now();
     for (const std::string& item : items) {
@@ -188,9 +231,15 @@
 int main(int argc, char** argv)
 {
     size_t megabytes = 32;
-    // Text that does not start with a number gives 0 here, not the default of 32, which holds only
-    // while the variable is unset.
-    if (const char* env = getenv("BENCH_MB")) megabytes = strtoull(env, nullptr, 10);
+    // The default of 32 holds only while the variable is unset. A value that cannot be used ends
+    // the program here, so no figures are printed for a size that nobody asked for.
+    if (const char* env = getenv("BENCH_MB")) {
+        if (!ParseMegabytes(env, megabytes)) {
+            fprintf(stderr, "BENCH_MB is \"%s\", but must be a whole number of megabytes in digits, at most %zu\n",
+                    env, kMaxMegabytes);
+            return 1;
+        }
+    }
     Run(megabytes);
     RunHandover(megabytes);
     benchmark::Initialize(&argc, argv);
